WalkPillars currently does everything in one loop. It steps through the GSV records with three hand-kept indices, decides each satellite's paint from the fix type, and sets page-wide values such as fix and stopTtff once per satellite. The rules for where the walk stops are spread over the loop condition, two index resets and a trailing break, so they are hard to check or change safely. Please restructure it so that choosing the satellites is separate from painting them, and the fix type is handled by name. What the page shows must stay exactly the same for every chunk.

WalkPillars answers two separate questions in one loop. The first is which satellites of the GSV records get a pillar, and in what order. The second is how each pillar looks under the current GSA fix type. The loop interleaves the two, so a reader who wants to check one has to step through the other as well.

The traversal is the harder half to follow. It keeps p for the pillar, r for the record and s for the satellite within the record. The advance to the next record, ++r with s = 0, is written twice: once for an empty PRN and once after the fourth satellite. The limits are in two places too. The while condition checks msgs, inView and kPillars, and the break at the bottom checks r against msgs and kGsvRecords. The array access nmea.gsv[r] is only safe because of that trailing break.

The painting half has a different awkwardness. walk.fix and walk.stopTtff describe the whole chunk, yet they are assigned inside the per-satellite branch. That placement carries a rule: without a pillar, fix stays 0 and the fix label stays empty. A comment states the rule, but the code only expresses it through the position of an assignment. Someone tidying the loop could easily move that assignment out and change the page.

The fix type also appears as bare numbers in several places. The loop switches on 1, 2 and 3, and then compares with 2 again to pick between Fix2D and Fix3D. The position block tests for 2 or 3, and the label switch uses the three numbers once more. I want names for them: kFixNone, kFix2D and kFix3D. The question of whether a fix has a position gets a single answer in HasPosition.

The natural split is to place the satellites first and paint them afterwards. PlaceSatellites fills prn, snr and barTop of the pillars and returns how many it used. WalkPillars then reads the fix type once, if there is at least one pillar, and runs a short second loop over the drawn pillars to set paint. This works because the paint depends only on the GSA data, the fix type and the pillar's own PRN, never on the position in the records.

Inside PlaceSatellites, two nested for loops replace the hand-kept indices. The bounds are computed up front: records is the smaller of the announced message count and kGsvRecords, and satellites is the smaller of the in-view count and kPillars. An empty PRN becomes a plain break out of the inner loop, which is precisely the rule that the rest of that record is skipped. The inner bound comes from std::size of szPrn, so the number of satellites per record follows the declared array instead of a literal 3.

I considered keeping the single loop and only moving the paint switch into a helper. That would shorten the branch, but it would leave the three indices and the split stopping rules, which are the part that is easiest to break. I also considered collecting the satellites into an intermediate list before filling the pillars. PillarDraw already holds the two text views and the bar position, so such a list would only duplicate it.

Consider a chunk whose record 0 says 2 messages and 08 in view, with PRNs 01, 02, 12 and 14. Record 1 holds 15, an empty PRN, 22 and 24. The present loop draws four pillars from record 0, moves to r = 1, draws 15, meets the empty PRN, sets r to 2 and breaks because 2 >= msgs. drawn is 5. Under the new code records is 2 and satellites is 8. The outer loop takes four satellites from record 0 and one from record 1, the empty PRN ends the inner loop, and the result is again 5.

Now take the same records with a GSA fix type of 3. At present walk.fix is set to 3 and stopTtff to true five times over, once per pillar. Afterwards each is set once, to the same values, and every one of the five pillars still gets its paint from UsedPaint with Fix3D as the colour for a used satellite. If record 0 instead announces 0 messages, the present while loop never starts. The new outer loop has a bound of 0, so drawn is 0, fix stays 0 and stopTtff stays false, even though the GSA text says 3.

The upper bounds deserve the same check. With 9 messages, 20 in view and all PRNs filled, the present code draws 12 pillars and stops when r reaches 3. The new bounds are 3 records and 12 satellites, which also gives 12. Negative counts are harmless too: a negative record bound skips the outer loop, and a negative satellite bound makes the first comparison of placed with satellites return at once with 0.

The satellite limit has to be checked before the PRN is read and the pillar is filled, not after. With 1 message and 02 in view, a record with four PRNs must give two pillars, and it does: placed is 2 when the third satellite comes up, so the function returns. The order in which the limit and the gap are tested makes no difference to the result, because both cases add no pillar.

Fix types outside 1 to 3 need care because they are not an error for the page. Today a value such as 4 gives every drawn satellite NoBar, leaves stopTtff false and leaves the fix label empty, while the status labels are still filled. PaintFor keeps that with its default case, HasPosition is false for 4, and the label switch keeps its own default. The label switch itself only takes on the names; its texts "NA", "2D" and "3D" do not change.

Other code has to go on working as it is. The page calls WalkPillars with its own pillar height, and the tests, the benchmark and the fuzz run call it with 35, so neither the signature nor PillarWalk changes. The new helpers stay private to this source file. The views still point into the NmeaState, because PlaceSatellites takes the state by reference and builds the views from its arrays. The comment at the top has to describe the two passes, since its present order of events would no longer be true.

Tests should pin the rules that the split could disturb: a gap in the middle of a record that has another one after it, an in-view count smaller than the PRNs present, and a message count of 0 combined with a fix type of 3. A full set of three records should give 12 pillars. A fix type of 4 should give NoBar with the status labels set and no position. In each case I would check drawn, fix, stopTtff and fixLabel together, because the assignments of the first three move and fixLabel follows from fix.

@@ -1,21 +1,29 @@
 /*
- * Turns one parsed NmeaState into what the GPS page paints, without drawing. WalkPillars reads the
- * message count and satellites in view from GSV record 0 and the GSA fix type. It then walks the
- * satellites of up to three records onto at most twelve pillars, taking each bar from BarTop and
- * FieldValue of the SNR text and each paint from the fix type and the used list. Once a pillar is
- * drawn it fills the status labels and the time, and with a 2D or 3D fix also the position. The
+ * Turns one parsed NmeaState into what the GPS page paints, without drawing. WalkPillars works in
+ * two passes. PlaceSatellites reads the message count and satellites in view from GSV record 0 and
+ * puts the satellites of up to three records onto at most twelve pillars, taking each bar from
+ * BarTop and FieldValue of the SNR text. Once a pillar is placed, WalkPillars takes each paint from
+ * the GSA fix type and the used list. It then fills the status labels and the time, and with a 2D
+ * or 3D fix also the position. The
  * returned views point into the state passed in, so that state must outlive the walk.
  */
 #include "terminal/nmea/gps_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace terminal::nmea {
 namespace {
 
 constexpr char16_t kDegree = u'\u00B0';
+
+// The GSA fix type values that the page tells apart.
+constexpr int32_t kFixNone = 1;
+constexpr int32_t kFix2D = 2;
+constexpr int32_t kFix3D = 3;
 
 // Inserts like the framework's string insert: a position past the end appends,
 // a negative one prepends.
@@ -63,6 +71,57 @@
     return PillarPaint::NoBar;
 }
 
+// True for the fix types that come with a position.
+bool HasPosition(int32_t fix) {
+    return fix == kFix2D || fix == kFix3D;
+}
+
+// How a satellite is painted under a GSA fix type; an unknown fix type gives no bar.
+PillarPaint PaintFor(const GsaInfo& gsa, int32_t fix, std::u16string_view prn) {
+    switch (fix) {
+    case kFixNone:
+        return PillarPaint::NoFix;
+    case kFix2D:
+        return UsedPaint(gsa, prn, PillarPaint::Fix2D);
+    case kFix3D:
+        return UsedPaint(gsa, prn, PillarPaint::Fix3D);
+    default:
+        return PillarPaint::NoBar;
+    }
+}
+
+// Puts the satellites of the GSV records onto the pillars in order, all but the paint, and returns
+// the number of pillars filled.
+int32_t PlaceSatellites(const NmeaState& nmea, int32_t pillarHeight,
+                        std::array<PillarDraw, kPillars>& pillars) {
+    // Record 0 announces both counts. Nothing is placed when either is 0 or below.
+    const GsvRecord& first = nmea.gsv[0];
+    const int32_t records = std::min(FieldValue(first.szNumMessages), kGsvRecords);
+    const int32_t satellites = std::min(FieldValue(first.szInView), kPillars);
+
+    int32_t placed = 0;
+    for (int32_t r = 0; r < records; ++r) {
+        const GsvRecord& record = nmea.gsv[r];
+        for (std::size_t s = 0; s < std::size(record.szPrn); ++s) {
+            if (placed >= satellites) {
+                return placed;
+            }
+            const auto prn = View(record.szPrn[s]);
+            // An empty PRN skips the rest of its record, so satellites after a gap in the same
+            // record are never drawn.
+            if (prn.empty()) {
+                break;
+            }
+            PillarDraw& pillar = pillars[placed];
+            pillar.prn = prn;
+            pillar.snr = View(record.szSnr[s]);
+            pillar.barTop = BarTop(pillarHeight, FieldValue(record.szSnr[s]));
+            ++placed;
+        }
+    }
+    return placed;
+}
+
 } // namespace
 
 int32_t FieldValue(const char16_t* text) {
@@ -125,67 +184,23 @@
 
 PillarWalk WalkPillars(const NmeaState& nmea, int32_t pillarHeight) {
     PillarWalk walk;
-    const GsvRecord& first = nmea.gsv[0];
-    const int32_t msgs = FieldValue(first.szNumMessages);
-    const int32_t inView = FieldValue(first.szInView);
-    const int32_t fixType = FieldValue(nmea.gsa.szFixType);
-
-    int32_t p = 0;
-    int32_t r = 0;
-    int32_t s = 0;
-    // Nothing is drawn when record 0's message count is 0 or below.
-    while (msgs > 0 && p < inView && p < kPillars) {
-        const GsvRecord& record = nmea.gsv[r];
-        const auto prn = View(record.szPrn[s]);
-        // An empty PRN skips the rest of its record, so satellites after a gap in the same record
-        // are never drawn.
-        if (prn.empty()) {
-            ++r;
-            s = 0;
-        } else {
+    walk.drawn = PlaceSatellites(nmea, pillarHeight, walk.pillars);
+
+    if (walk.drawn > 0) {
+        // fix is only set here, so it stays 0 and fixLabel stays empty when no pillar is drawn.
+        walk.fix = FieldValue(nmea.gsa.szFixType);
+        walk.stopTtff = HasPosition(walk.fix);
+        for (int32_t p = 0; p < walk.drawn; ++p) {
             PillarDraw& pillar = walk.pillars[p];
-            pillar.prn = prn;
-            pillar.snr = View(record.szSnr[s]);
-            pillar.barTop = BarTop(pillarHeight, FieldValue(record.szSnr[s]));
-            // fix is only set here, so it stays 0 and fixLabel stays empty when no pillar is
-            // drawn.
-            walk.fix = fixType;
-            switch (fixType) {
-            case 1:
-                pillar.paint = PillarPaint::NoFix;
-                break;
-            case 2:
-            case 3:
-                walk.stopTtff = true;
-                pillar.paint = UsedPaint(nmea.gsa, prn,
-                                         fixType == 2 ? PillarPaint::Fix2D : PillarPaint::Fix3D);
-                break;
-            default:
-                pillar.paint = PillarPaint::NoBar;
-                break;
-            }
-            ++p;
-            // Each record holds four satellites.
-            if (++s > 3) {
-                ++r;
-                s = 0;
-            }
-        }
-        // This keeps r within the records that record 0 announces and within nmea.gsv.
-        if (r >= msgs || r >= kGsvRecords) {
-            break;
-        }
-    }
-    walk.drawn = p;
-
-    if (walk.drawn > 0) {
+            pillar.paint = PaintFor(nmea.gsa, walk.fix, pillar.prn);
+        }
         walk.setStatus = true;
-        walk.inView = View(first.szInView);
+        walk.inView = View(nmea.gsv[0].szInView);
         walk.used = View(nmea.gga.szSatsUsed);
         walk.pdop = View(nmea.gsa.szPdop);
         walk.hdop = View(nmea.gsa.szHdop);
         walk.vdop = View(nmea.gsa.szVdop);
-        if (walk.fix == 2 || walk.fix == 3) {
+        if (HasPosition(walk.fix)) {
             walk.setPosition = true;
             walk.latitude = FormatLatitude(nmea.rmc.chLatHemisphere, nmea.rmc.szLatitude);
             walk.longitude = FormatLongitude(nmea.rmc.chLonHemisphere, nmea.rmc.szLongitude);
@@ -194,13 +209,13 @@
         walk.timeDate = FormatTimeDate(nmea.rmc.szTime, nmea.rmc.szDate);
     }
     switch (walk.fix) {
-    case 1:
+    case kFixNone:
         walk.fixLabel = u"NA";
         break;
-    case 2:
+    case kFix2D:
         walk.fixLabel = u"2D";
         break;
-    case 3:
+    case kFix3D:
         walk.fixLabel = u"3D";
         break;
     default:
